The single-instance channel tests repeat several steps by hand, with small differences. Rejected messages are checked in two loops that do not look at the same things, and the "client starts, waits, is delivered" steps are spelled out twice. One long folder test mixes creation, refusal and parent rules, and picks its unsuitable parents by their position in a list, so inserting a case near the front silently changes what is tested. State these shared steps once and let the folder rules fail separately under their own test names. Keep every existing check, and leave the production code alone.

The frame test feeds two groups of bad input to a fresh SingleInstanceFrame, and each group has its own loop body. The first loop sends only a header with a bad count, expects State::Rejected, and then sends eight more bytes to show that nothing revives the frame. The second loop sends a complete message with a bad text, expects State::Rejected, and then checks that paths() is empty. Both describe one rule, what a rejected frame looks like, but each checks only half of it.

The values show the difference. For the count 3, the present loop feeds the bytes 00 00 00 03, gets Rejected, feeds eight 'a' bytes and gets Rejected again, but never asks for the paths. For the text made of "a" followed by a NUL, the message is 00 00 00 04 and then 61 00 00 00. The present loop gets Rejected and an empty path list, but never tries further bytes.

I put the whole rule into one function, expectRejected, which takes the raw bytes. It expects Rejected, then Rejected again after eight more bytes, and then an empty path list. Both inputs above now get all three checks. The added expectations are safe, because the frame class documents that further bytes are ignored once it is Rejected and that the paths stay empty until Complete.

A shared function has one cost: a failure is reported at a line inside it, not in the loop that supplied the input. The present loops print n or the text for that reason. I use a SCOPED_TRACE with the bytes in hex, which covers both groups in one form. The count 3 appears as 00000003, and a text containing NULs or a lone surrogate stays readable, which raw text in a terminal may not.

I considered moving the UTF-16LE construction into a function as well. It has one use, inside the second loop, so extracting it would remove no duplication. It stays where the texts are listed, and only the checks move.

The second repetition is the successful hand-over. The test with garbage peers and the test with reopened idle connections both call sendAsync, keep the Pending, and compare await with Result::Delivered. The second one also needs a loop over two QStringLiteral paths just to avoid writing those steps twice. With expectDelivered in the fixture, each hand-over is one line. The two paths in the idle test are still sent one after the other, because expectDelivered waits for the result before it returns, so the expected order of m_received still holds.

expectDelivered belongs next to sendAsync, since it depends on the client running on another thread while the server's event loop runs here. I keep sendAsync as a separate step, because a test that starts several clients and lets them wait together needs the Pending itself. The helper deliberately does not inspect m_received. Both tests compare the complete list afterwards, which also catches extra messages that a check of the last entry would miss.

The folder test is the largest problem. It creates a private folder, builds a list of refused entries, checks each entry, and then reuses the list through refused.mid(2) to check parents. The number 2 stands for "skip 750 and 701", the two folders that others may enter or read but not write to. Nothing at the list's definition says that its order matters.

When the test runs as root, the list is 750, 701, 707, 777, 1777, link, file, theirs. Today mid(2) yields the six entries from 707 onwards, and an empty string is appended as a seventh case. If someone put 710 at the front, mid(2) would start at 701 instead. A folder with mode 701 cannot be written to by others, so it is probably an acceptable parent, and the test would then fail for a reason unrelated to the new case. Conversely, removing 701 would silently drop 707 from the parent check.

Two named lists express the distinction directly. m_open holds 750 and 701, and m_unfitParents holds 707, 777 and 1777, followed by the link, the file and, for root, the folder given to another user. The refusal test walks both lists, so it covers the same eight names in the same order. The parent test walks only m_unfitParents. I leave 750 and 701 out of the parent test, as today, because the rule there concerns who may write to the parent.

With the lists and entries in a small fixture, the three subjects become three tests: creation, refusal and parents. An ASSERT in SetUp still stops a test whose entries could not be made, as it does today inside the single body. Only the creation test needs a fatal check of its own, on the returned path. A mistake there no longer prevents the refusal checks from running, which is the practical gain over merely renaming variables in one long body.

The link needs some care. At present it points at the folder that privateFolder has just made, which ties the refusal cases to the creation case. In SetUp I create a separate folder named target with mode 0700 and link to that. The target is our own and closed to others, so being a link is still the reason the entry is refused. The path helper at() uses m_dir.filePath, which gives the same strings as joining the root, a slash and the name. The empty parent used to need a conditional inside the loop, so it becomes its own expectation with QString().

In the last test, the foreign listener and our own listener are meant to go through the same steps, with our own as the control. Today the send and the read are written out for each. A local lambda, expectAttempt, makes the symmetry explicit: it takes the server, the expected result and the expected bytes. The foreign listener still has to yield ForeignServer and no bytes, and our own still has to yield NotAcknowledged and the encoded message. The lambda stays local because it needs path and brief, and it prints the server name so that a failure shows which listener it was.

What remains is to confirm that the set of expectations has only grown. The modes 0700, the unchanged mode after refusal, the missing folder, the empty path, the name "a/b" and the nested cache parent all have to survive the split. The single folder test name disappears in favour of three names in the SingleInstanceFolder suite, so anything that selects the old name exactly would need the new ones, while a filter on the SingleInstance prefix still matches. The tests should be run both as root and as an ordinary user, because the folder given away exists only for root.

@@ -31,6 +31,15 @@
 QByteArray header(quint32 n) {
     const char bytes[] = {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
     return QByteArray(bytes, 4);
+}
+
+// A peer's bytes are refused for good and leave no paths behind.
+void expectRejected(const QByteArray& bytes) {
+    SCOPED_TRACE(bytes.toHex().toStdString());
+    SingleInstanceFrame frame;
+    EXPECT_EQ(frame.feed(bytes), State::Rejected);
+    EXPECT_EQ(frame.feed(QByteArray(8, 'a')), State::Rejected);  // nothing revives it
+    EXPECT_TRUE(frame.paths().isEmpty());
 }
 
 // Whole or byte by byte, any list our senders write comes back as it was; a message as a peer
@@ -57,20 +66,14 @@
     }
 
     const quint32 max = SingleInstanceFrame::kMaxPayloadBytes;
-    for (quint32 n : {1u, 3u, max + 1, max + 2, 0xFFFFFFFFu}) {
-        SingleInstanceFrame frame;
-        EXPECT_EQ(frame.feed(header(n)), State::Rejected) << n;
-        EXPECT_EQ(frame.feed(QByteArray(8, 'a')), State::Rejected);  // nothing revives it
-    }
+    for (quint32 n : {1u, 3u, max + 1, max + 2, 0xFFFFFFFFu}) expectRejected(header(n));
     const QString nul(QChar(u'\0')), high(QChar(char16_t(0xD834))), low(QChar(char16_t(0xDD1E))),
         a("a");
     for (const QString& text : {nul + a, a + nul, a + nul + nul + a, nul, a + high, low + a,
                                 high + a + low, a + high + nul + low}) {
         QByteArray bytes = header(quint32(text.size() * 2));
         for (QChar c : text) bytes.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-        SingleInstanceFrame frame;
-        EXPECT_EQ(frame.feed(bytes), State::Rejected) << text.toStdString();
-        EXPECT_TRUE(frame.paths().isEmpty());
+        expectRejected(bytes);
     }
     const QString largest(qsizetype(max / 2), QChar(u'x'));
     SingleInstanceFrame frame;
@@ -107,6 +110,11 @@
     Pending sendAsync(const QStringList& paths) {
         return std::async(std::launch::async,
                           [=, this] { return SingleInstanceClient::send(m_name, paths); });
+    }
+    // One later start hands its paths over and is told that they were taken.
+    void expectDelivered(const QStringList& paths) {
+        Pending client = sendAsync(paths);
+        EXPECT_EQ(await(client), Result::Delivered) << paths.value(0).toStdString();
     }
     std::unique_ptr<QLocalSocket> rawPeer(const QByteArray& bytes) {
         auto socket = std::make_unique<QLocalSocket>();
@@ -144,8 +152,7 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return m_server.peerCount() == 0 && gone(silent) && gone(stalled); }, 5000));
     EXPECT_TRUE(m_received.isEmpty());
-    Pending client = sendAsync({"/after/garbage.mp3"});
-    EXPECT_EQ(await(client), Result::Delivered);
+    expectDelivered({"/after/garbage.mp3"});
     EXPECT_EQ(m_received, QList<QStringList>{{"/after/garbage.mp3"}});
 }
 
@@ -195,56 +202,73 @@
     }
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return m_server.peerCount() == SingleInstanceServer::kMaxPeers; }, 5000));
-    for (const QString& path : {QStringLiteral("/m/first.mp3"), QStringLiteral("/m/second.mp3")}) {
-        Pending client = sendAsync({path});
-        EXPECT_EQ(await(client), Result::Delivered);
-    }
+    expectDelivered({"/m/first.mp3"});
+    expectDelivered({"/m/second.mp3"});
     EXPECT_GT(reopened, 0);  // the server was full and made room
     EXPECT_EQ(m_received, (QList<QStringList>{{"/m/first.mp3"}, {"/m/second.mp3"}}));
 }
 
-TEST_F(SingleInstance, OnlyAnOwnFolderClosedToOthersIsPrivateAndUsed) {
-    const QString root = m_dir.path(), base = root + QLatin1Char('/');
-    const QString made = SingleInstanceAccess::privateFolder(root, QStringLiteral("orvo"));
-    ASSERT_EQ(made, base + QStringLiteral("orvo"));
+// A folder of our own that holds one entry of each kind the channel must not use.
+class SingleInstanceFolder : public ::testing::Test {
+protected:
+    using Access = SingleInstanceAccess;
+
+    void SetUp() override {
+        for (const QString& mode : m_open + m_unfitParents)
+            ASSERT_TRUE(makeFolder(at(mode), mode.toUInt(nullptr, 8)));
+        // The link leads to a folder that would do; it may be turned to another one later.
+        ASSERT_TRUE(makeFolder(at("target"), 0700));
+        ASSERT_TRUE(QFile::link(at("target"), at("link")));
+        ASSERT_EQ(::close(::open(QFile::encodeName(at("file")).constData(), O_CREAT, 0600)), 0);
+        m_unfitParents.append({"link", "file"});
+        if (::geteuid() == 0) {  // only root can give a folder away
+            ASSERT_TRUE(makeFolder(at("theirs"), 0700));
+            ASSERT_EQ(::chown(QFile::encodeName(at("theirs")).constData(), kNobody, kNobody), 0);
+            m_unfitParents << "theirs";
+        }
+    }
+    QString at(const QString& name) const { return m_dir.filePath(name); }
+
+    QTemporaryDir m_dir;
+    // Others may read or enter these, but not write to them.
+    QStringList m_open = {"750", "701"};
+    // Others may write to these, or they are no folder of our own (added in SetUp).
+    QStringList m_unfitParents = {"707", "777", "1777"};
+};
+
+TEST_F(SingleInstanceFolder, IsMadeOwnerOnlyAndFoundAgain) {
+    const QString made = Access::privateFolder(m_dir.path(), "orvo");
+    ASSERT_EQ(made, at("orvo"));
     EXPECT_EQ(modeOf(made), 0700u);
-    EXPECT_EQ(SingleInstanceAccess::privateFolder(root, QStringLiteral("orvo")), made);  // again
-
-    // Open to others, a link (it may be turned to another folder later), a file, someone else's:
-    // never used, nor "repaired" (what is inside may already be another user's).
-    QStringList refused = {"750", "701", "707", "777", "1777"};
-    for (const QString& open : refused)
-        ASSERT_TRUE(makeFolder(base + open, open.toUInt(nullptr, 8)));
-    ASSERT_TRUE(QFile::link(made, base + "link"));
-    ASSERT_EQ(::close(::open(QFile::encodeName(base + "file").constData(), O_CREAT, 0600)), 0);
-    refused.append({"link", "file"});
-    if (::geteuid() == 0) {  // only root can give a folder away
-        ASSERT_TRUE(makeFolder(base + "theirs", 0700));
-        ASSERT_EQ(::chown(QFile::encodeName(base + "theirs").constData(), kNobody, kNobody), 0);
-        refused << "theirs";
-    }
-    for (const QString& name : refused) {
+    EXPECT_EQ(Access::privateFolder(m_dir.path(), "orvo"), made);  // again
+
+    // Under a folder of our own, made when missing, as a fresh cache folder is.
+    const QString own = at("cache/deeper");
+    EXPECT_EQ(Access::privateFolderInOwnFolder(own, "orvo"), own + "/orvo");
+    EXPECT_EQ(modeOf(own + "/orvo"), 0700u);
+}
+
+// Never used, nor "repaired" (what is inside may already be another user's).
+TEST_F(SingleInstanceFolder, OpenLinkedOrForeignOnesAreRefusedAndLeftAlone) {
+    for (const QString& name : m_open + m_unfitParents) {
         SCOPED_TRACE(name.toStdString());
-        const mode_t before = modeOf(base + name);
-        EXPECT_FALSE(SingleInstanceAccess::isPrivateFolder(base + name));
-        EXPECT_EQ(SingleInstanceAccess::privateFolder(root, name), QString());
-        EXPECT_EQ(modeOf(base + name), before);
-    }
-    EXPECT_FALSE(SingleInstanceAccess::isPrivateFolder(base + "missing"));
-    EXPECT_FALSE(SingleInstanceAccess::isPrivateFolder(QString()));
-    EXPECT_EQ(SingleInstanceAccess::privateFolder(root, QStringLiteral("a/b")), QString());
-    EXPECT_EQ(SingleInstanceAccess::privateFolder(QString(), QStringLiteral("orvo")), QString());
-
-    // Under a folder of our own (made when missing, as a fresh cache folder is), but not under
-    // one that others may write to or that is not ours: there a name can be taken first.
-    const QString own = base + "cache/deeper";
-    EXPECT_EQ(SingleInstanceAccess::privateFolderInOwnFolder(own, "orvo"), own + "/orvo");
-    EXPECT_EQ(modeOf(own + "/orvo"), 0700u);
-    for (const QString& parent : refused.mid(2) + QStringList{QString()}) {
-        const QString path = parent.isEmpty() ? parent : base + parent;
-        EXPECT_EQ(SingleInstanceAccess::privateFolderInOwnFolder(path, "orvo"), QString())
+        const mode_t before = modeOf(at(name));
+        EXPECT_FALSE(Access::isPrivateFolder(at(name)));
+        EXPECT_EQ(Access::privateFolder(m_dir.path(), name), QString());
+        EXPECT_EQ(modeOf(at(name)), before);
+    }
+    EXPECT_FALSE(Access::isPrivateFolder(at("missing")));
+    EXPECT_FALSE(Access::isPrivateFolder(QString()));
+    EXPECT_EQ(Access::privateFolder(m_dir.path(), "a/b"), QString());
+    EXPECT_EQ(Access::privateFolder(QString(), "orvo"), QString());
+}
+
+TEST_F(SingleInstanceFolder, IsNotMadeUnderAParentWhereItsNameCanBeTakenFirst) {
+    for (const QString& parent : m_unfitParents) {
+        EXPECT_EQ(Access::privateFolderInOwnFolder(at(parent), "orvo"), QString())
             << parent.toStdString();
     }
+    EXPECT_EQ(Access::privateFolderInOwnFolder(QString(), "orvo"), QString());
 }
 
 // The bytes a listener received from one client, read after the client has given up.
@@ -270,12 +294,13 @@
     const bool listening = foreign.listen(shared + "/foreign");
     ASSERT_EQ(::seteuid(0), 0);
     ASSERT_TRUE(listening && own.listen(shared + "/own"));
-    EXPECT_EQ(SingleInstanceClient::send(foreign.fullServerName(), path, brief),
-              Result::ForeignServer);
-    EXPECT_EQ(receivedBy(foreign), QByteArray());
-    EXPECT_EQ(SingleInstanceClient::send(own.fullServerName(), path, brief),
-              Result::NotAcknowledged);
-    EXPECT_EQ(receivedBy(own), SingleInstanceFrame::encode(path));
+    const auto expectAttempt = [&](QLocalServer& server, Result result, const QByteArray& bytes) {
+        SCOPED_TRACE(server.fullServerName().toStdString());
+        EXPECT_EQ(SingleInstanceClient::send(server.fullServerName(), path, brief), result);
+        EXPECT_EQ(receivedBy(server), bytes);
+    };
+    expectAttempt(foreign, Result::ForeignServer, QByteArray());
+    expectAttempt(own, Result::NotAcknowledged, *SingleInstanceFrame::encode(path));
 }
 
 }  // namespace
